The two-band saturation passes do their arithmetic through small operations on Wide and WideBoth, but whether each one is expanded in place or called is left to the compiler's inlining heuristics. In a large pass, a call can cost more than the one or two instructions it performs, because the operands may travel through memory. We want these two-band lane operations to run in registers at their point of use in optimised builds, with both MSVC and GCC or Clang. What each operation computes, including its treatment of NaN and of equal lanes, must stay as it is.

The operations on Wide and WideBoth are thin wrappers. The Wide operator* is one _mm256_mul_pd, and the WideBoth version is two of them. HfLanes<2> adds a similar set of static members, such as join, split, clamp and parts. The passes for two bands probably call these operations several times per sample, so any overhead around them is paid at the oversampled rate, for every pair of bands.

Today nothing obliges the compiler to expand them in place. The free functions carry no inline specifier at all. The members of HfLanes<2> are implicitly inline because they are defined inside the struct, but for the optimiser that is only a weak hint. A compiler probably expands most of them anyway, since they are so small. However, the decision depends on heuristics that also weigh the size of the caller, and an instantiated pass is probably a large caller with many such calls. An unrelated growth of a pass could therefore turn some of them into real calls.

A real call is expensive here because of the types. WideBoth holds two Wide values, so it is 64 bytes. The x86-64 System V convention passes such a struct in memory, although a single Wide still fits in one register. The default Windows x64 convention passes even a Wide by address. In addition, neither convention preserves the full 256-bit registers across a call, so values that are live in the caller must be spilled and reloaded. selectBothLess is the worst case, because it takes four WideBoth arguments, which is 256 bytes of operands for two compares and two blends.

Take the WideBoth product of a and b as an example. If it is called out of line under the System V convention, the caller stores four registers, the callee reads them back, does two multiplications and returns 64 bytes through memory, which the caller then loads. Expanded in place, the same expression is two multiplications on values that are usually already in registers. If the compiler already expands it today, the generated code for that expression should hardly differ. So the gain depends on the compiler and on the pass, and I expect it to be largest where inlining currently stops early.

I therefore define one macro, HF_WIDE_INLINE, and put it on each of these operations. It expands to __forceinline under MSVC, and to inline with the always_inline attribute elsewhere. The inline keyword belongs in the second form because GCC warns about always_inline on a function that is not declared inline. On the members the macro follows static, which both spellings accept. clang-cl defines _MSC_VER and understands __forceinline, so it is served by the first branch.

Passing the operands by const reference would be the obvious alternative, but it does not remove the call, and it would force values into memory whenever a call remains. The __vectorcall convention would help with register passing, but it is tied to the Windows compilers and still leaves the call itself. The flatten attribute on the pair loop would cover GCC and Clang only, and it would also pull the complete passes into that loop, which is far more than I want to force. Marking the leaf operations keeps the request to functions whose bodies are a handful of instructions.

The bodies and the order of their operands stay as they are, because the behaviour for special values depends on that order. With a threshold of 0.5, flushWide turns a lane of -0.25 into 0 and leaves 0.5 alone, both now and afterwards. With lo at -1 and hi at 1, clamp gives 1 for a lane of 3 and gives -1 for NaN, also both now and afterwards. selectWideLess still gives equal lanes the value of otherwise.

One numerical point needs checking. This code is compiled with -mfma, and a compiler that is allowed to contract floating-point expressions may fuse a multiplication with a following addition once both are visible in one function. That can already happen wherever the operations are expanded today, so the build probably either disables contraction or accepts its rounding. I will confirm the contraction setting before relying on bit-identical output.

The macro should not remain defined past its purpose, so I undefine it directly after the hfkernelsavx2 namespace closes. The functions below that point set up contexts and dispatch by character, and they have no use for it. selectLess and splatParts become too long for one line with the extra word, so I give them a normal braced body with the same return expression.

No new behaviour needs a test. What should be pinned down is the existing promise that processPair gives what two separate process calls give, for the four characters, with lengths that are not a multiple of the run length, and with NaN in the input. For timing, the benchmark's call to saturationKernelAvx2 exercises the one-band form, so it says nothing about this change. A measurement has to go through the paired entry, in an optimised build, because MSVC does not honour __forceinline when optimisation is off.

@@ -13,6 +13,15 @@
 #include <cmath>
 #include <immintrin.h>
 
+// Expands a lane operation at its point of use instead of calling it. WideBoth is two registers
+// wide and the usual calling conventions pass it through memory, so a call would cost more than
+// the arithmetic in it.
+#if defined(_MSC_VER)
+#define HF_WIDE_INLINE __forceinline
+#else
+#define HF_WIDE_INLINE inline __attribute__ ((always_inline))
+#endif
+
 // The AVX2/FMA build of the high-frequency kernels, compiled with -mavx2 -mfma. Everything here
 // has internal linkage and calls no inline function of a shared header (only intrinsics and the
 // C library), so no AVX2 instruction can reach the plain build through the linker.
@@ -30,32 +39,32 @@
     __m256d v;
 };
 
-Wide operator+ (Wide a, Wide b) noexcept
+HF_WIDE_INLINE Wide operator+ (Wide a, Wide b) noexcept
 {
     return { _mm256_add_pd (a.v, b.v) };
 }
-Wide operator- (Wide a, Wide b) noexcept
+HF_WIDE_INLINE Wide operator- (Wide a, Wide b) noexcept
 {
     return { _mm256_sub_pd (a.v, b.v) };
 }
-Wide operator* (Wide a, Wide b) noexcept
+HF_WIDE_INLINE Wide operator* (Wide a, Wide b) noexcept
 {
     return { _mm256_mul_pd (a.v, b.v) };
 }
 // -0.0 has only the sign bit set, so the and-not clears the sign and leaves the magnitude.
-Wide absWide (Wide a) noexcept
+HF_WIDE_INLINE Wide absWide (Wide a) noexcept
 {
     return { _mm256_andnot_pd (_mm256_set1_pd (-0.0), a.v) };
 }
 // Lanes with a magnitude strictly below the threshold become 0: at 0.5, a lane of -0.25 is cleared
 // and one of 0.5 stays. The ordered compare is false for NaN, so NaN passes through.
-Wide flushWide (Wide a, double threshold) noexcept
+HF_WIDE_INLINE Wide flushWide (Wide a, double threshold) noexcept
 {
     return { _mm256_andnot_pd (_mm256_cmp_pd (absWide (a).v, _mm256_set1_pd (threshold), _CMP_LT_OQ), a.v) };
 }
 // The blend takes its second operand where the mask is set, hence ifLess comes second. Equal lanes
 // and lanes with a NaN in a or b get otherwise.
-Wide selectWideLess (Wide a, Wide b, Wide ifLess, Wide otherwise) noexcept
+HF_WIDE_INLINE Wide selectWideLess (Wide a, Wide b, Wide ifLess, Wide otherwise) noexcept
 {
     return { _mm256_blendv_pd (otherwise.v, ifLess.v, _mm256_cmp_pd (a.v, b.v, _CMP_LT_OQ)) };
 }
@@ -66,32 +75,32 @@
     Wide low, high;
 };
 
-WideBoth operator+ (WideBoth a, WideBoth b) noexcept
+HF_WIDE_INLINE WideBoth operator+ (WideBoth a, WideBoth b) noexcept
 {
     return { a.low + b.low, a.high + b.high };
 }
-WideBoth operator- (WideBoth a, WideBoth b) noexcept
+HF_WIDE_INLINE WideBoth operator- (WideBoth a, WideBoth b) noexcept
 {
     return { a.low - b.low, a.high - b.high };
 }
-WideBoth operator* (WideBoth a, WideBoth b) noexcept
+HF_WIDE_INLINE WideBoth operator* (WideBoth a, WideBoth b) noexcept
 {
     return { a.low * b.low, a.high * b.high };
 }
-WideBoth absBoth (WideBoth a) noexcept
+HF_WIDE_INLINE WideBoth absBoth (WideBoth a) noexcept
 {
     return { absWide (a.low), absWide (a.high) };
 }
-WideBoth sqrtBoth (WideBoth a) noexcept
+HF_WIDE_INLINE WideBoth sqrtBoth (WideBoth a) noexcept
 {
     return { { _mm256_sqrt_pd (a.low.v) }, { _mm256_sqrt_pd (a.high.v) } };
 }
 // kernelFlush comes from the included body, so the include has to stand above this.
-WideBoth flushBoth (WideBoth a) noexcept
+HF_WIDE_INLINE WideBoth flushBoth (WideBoth a) noexcept
 {
     return { flushWide (a.low, kernelFlush), flushWide (a.high, kernelFlush) };
 }
-WideBoth selectBothLess (WideBoth a, WideBoth b, WideBoth ifLess, WideBoth otherwise) noexcept
+HF_WIDE_INLINE WideBoth selectBothLess (WideBoth a, WideBoth b, WideBoth ifLess, WideBoth otherwise) noexcept
 {
     return { selectWideLess (a.low, b.low, ifLess.low, otherwise.low),
              selectWideLess (a.high, b.high, ifLess.high, otherwise.high) };
@@ -107,41 +116,47 @@
 
     // The cast leaves the upper half undefined; the insert then fills it with band 1, so all four
     // lanes are set.
-    static V join (const Pair (&p)[2]) noexcept
+    static HF_WIDE_INLINE V join (const Pair (&p)[2]) noexcept
     {
         return { _mm256_insertf128_pd (_mm256_castpd128_pd256 (p[0].v), p[1].v, 1) };
     }
     // The inverse of join: the lower half goes back to band 0 and the upper half to band 1.
-    static void split (V v, Pair (&p)[2]) noexcept
+    static HF_WIDE_INLINE void split (V v, Pair (&p)[2]) noexcept
     {
         p[0] = { _mm256_castpd256_pd128 (v.v) };
         p[1] = { _mm256_extractf128_pd (v.v, 1) };
     }
-    static V flush (V v, double threshold) noexcept { return flushWide (v, threshold); }
+    static HF_WIDE_INLINE V flush (V v, double threshold) noexcept { return flushWide (v, threshold); }
     // The maximum returns its second operand when a lane is NaN, so a NaN becomes lo. With lo -1
     // and hi 1, a lane of 3 gives 1 and a NaN gives -1. Swapping the operands would let the NaN
     // through.
-    static V clamp (V v, double lo, double hi) noexcept
+    static HF_WIDE_INLINE V clamp (V v, double lo, double hi) noexcept
     {
         return { _mm256_min_pd (_mm256_max_pd (v.v, _mm256_set1_pd (lo)), _mm256_set1_pd (hi)) };
     }
     // x - x is 0 for a finite lane but NaN for an infinity or a NaN. The ordered compare with 0 is
     // then false, and the mask turns that lane into 0.
-    static V finite (V v) noexcept
+    static HF_WIDE_INLINE V finite (V v) noexcept
     {
         return { _mm256_and_pd (_mm256_cmp_pd (_mm256_sub_pd (v.v, v.v), _mm256_setzero_pd(), _CMP_EQ_OQ), v.v) };
     }
     // If either lane is NaN the result is b's lane, so the order of the arguments matters.
-    static V max (V a, V b) noexcept { return { _mm256_max_pd (a.v, b.v) }; }
-    static V selectLess (V a, V b, V ifLess, V otherwise) noexcept { return selectWideLess (a, b, ifLess, otherwise); }
+    static HF_WIDE_INLINE V max (V a, V b) noexcept { return { _mm256_max_pd (a.v, b.v) }; }
+    static HF_WIDE_INLINE V selectLess (V a, V b, V ifLess, V otherwise) noexcept
+    {
+        return selectWideLess (a, b, ifLess, otherwise);
+    }
     // Unpacking works within each 128-bit half, so the result is { band 0 L of a, band 0 L of b,
     // band 1 L of a, band 1 L of b }; rights gives the same layout for the right channels.
-    static V lefts (V a, V b) noexcept { return { _mm256_unpacklo_pd (a.v, b.v) }; }
-    static V rights (V a, V b) noexcept { return { _mm256_unpackhi_pd (a.v, b.v) }; }
-    static Parts parts (V low, V high) noexcept { return { low, high }; }
-    static Parts splatParts (double x) noexcept { return { { _mm256_set1_pd (x) }, { _mm256_set1_pd (x) } }; }
-    static V lowPart (Parts p) noexcept { return p.low; }
-    static V highPart (Parts p) noexcept { return p.high; }
+    static HF_WIDE_INLINE V lefts (V a, V b) noexcept { return { _mm256_unpacklo_pd (a.v, b.v) }; }
+    static HF_WIDE_INLINE V rights (V a, V b) noexcept { return { _mm256_unpackhi_pd (a.v, b.v) }; }
+    static HF_WIDE_INLINE Parts parts (V low, V high) noexcept { return { low, high }; }
+    static HF_WIDE_INLINE Parts splatParts (double x) noexcept
+    {
+        return { { _mm256_set1_pd (x) }, { _mm256_set1_pd (x) } };
+    }
+    static HF_WIDE_INLINE V lowPart (Parts p) noexcept { return p.low; }
+    static HF_WIDE_INLINE V highPart (Parts p) noexcept { return p.high; }
 };
 
 // Two bands' calls of one character over the same number of samples: the analysis and the output
@@ -183,6 +198,8 @@
 } // namespace
 } // namespace hfkernelsavx2
 
+#undef HF_WIDE_INLINE
+
 // Both contexts and both run records are locals of this function, so they outlive the paired run
 // that works on the bands set up from them. Each band starts from its own stage's state and its
 // own drive; only numSamples is common, so calls of different lengths cannot be paired.
